The sheet scaffold tests open real sheets only without actions, and the plain table has no case for a page with actions. A shown bar could therefore ignore its actions, keep the wrong button or centre the title wrongly, and these tests would still pass. Please cover shown side sheets, bottom sheets and pages, each with and without an action. Check the bar against the table's rule, that the action sits in the bar, that the bar's button closes the sheet without a result, and that the action is gone afterwards. Closing with Back should also be checked for its result.

The bar of a sheet depends on two inputs, the sheet type and whether actions were given. The table over `barFor()` varies both, but the `content()` builder, which makes the scaffolds for the tests that open sheets, always passes `{}` as the actions. So the second input is exercised only as a pure function, and no shown widget confirms it.

This matters because `barFor()` only says what the bar should contain. The scaffold builds its parts separately, and its header says that the title label, back arrow and close button exist once it is shown. A mistake between the rule and the building step, such as passing a constant instead of the real action state, would leave the table green and would also leave the sheets without actions looking right.

The table has a smaller gap of its own. Its last row is a page without actions, while both other types have a row for each value of `actions`. The scaffold's header describes a page as having a back button, with no condition on actions, so the expected flags for a page with actions are again `{false, true, false}`. I add that row and rename the existing one so that the two read as a pair.

For the shown sheets, the builder has to be able to supply an action. I give `content()` a third parameter, a pointer to a `QPointer<QWidget>`, which defaults to null. When it is null, the action list stays empty, so a call with two arguments produces the same scaffold as today. When it is set, the builder creates one label, notes it through the pointer and hands it to the scaffold.

A plain `bool` parameter would be shorter, but then the test could not find the action again except by searching for a label by its text. A raw `QWidget*` would find it but would dangle once the sheet is destroyed. `QPointer` serves both needs: it identifies the widget while the sheet is open, and it becomes null when the widget is deleted. That makes ownership checkable, since the scaffold's header says it takes over the actions.

To compare a real bar with the rule, I want both in the same form. `shownBar()` reads the close button, the back arrow and the title's alignment from the sheet on top and returns them as an `AdaptiveSheetScaffold::Bar`. One comparison with `barFor()` then covers all three flags. Writing the expected buttons out again for each shown sheet would duplicate the table, and a later change of the rule would have to be made twice.

Comparing against `barFor()` does mean that a wrong rule would not be caught by the shown sheets alone. That is acceptable because the table pins the rule with literal values, and the new page row closes its last missing combination. The two kinds of test divide the work: the table fixes what the rule is, and the shown sheets fix that the widget obeys it.

Take a bottom sheet opened with `showSheet` in a window 400 wide. Under the present builder the scaffold gets `{}`, so the rule gives `{true, false, true}`: a close button, no back arrow and a centred title. There is no way to ask for the other case. With the new parameter set, the scaffold gets one action and the expected bar is `{true, false, false}`. The check therefore fails if the title is still centred.

A side sheet shows the larger difference. Without actions the rule is `{true, false, false}`, and with actions it is `{false, true, false}`, so the button that closes the sheet changes from the close button to the back arrow. The shared helper `checkSheet()` picks the button from the expected bar and clicks it. A sheet that shows the right arrow but does not react to it would fail there, because the call would not complete.

After the click, the helper checks the outcome as well as the completion. `opened->value` must be an optional that is present and holds an empty `RouteResult`, which is what a sheet closed without a result gives. Then it settles, expects one route to remain, and waits for the noted action to be null. I use `waitUntil` for the deletion because the route is probably released through deferred deletion, and I don't want to depend on the exact turn of the event loop. Without an action the pointer is null from the start, so that wait ends at once.

The existing wait on `backed->done` has a similar weakness. It proves that `handleBack()` ends the call, and the route count after it proves that the sheet left the stack, but the value is ignored. If Back completed the sheet with, say, `QVariant(1)`, the lines around that wait would still pass. With the added comparison, the only accepted value is the empty result, which matches the navigator's contract for a dismissed route.

The helper opens sheets through both `showSheet` and `showExtend`. In the wide window both should give a side sheet, and in the mobile view they give a bottom sheet and a page respectively, so the expected type is a parameter. I keep the two window sizes in separate tests. That way the mobile test resizes once and nothing depends on going back to the wide view.

Fatal assertions need some care in a helper, since they leave only the helper and not the test. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sheet left open by one failure doesn't confuse the next case. A `SCOPED_TRACE` names the opening call and whether an action was given, because otherwise every failure would point at the same lines inside the helper.

I deliberately leave out the position of the action relative to the close button. The header says the close button comes after the actions, but how that translates into coordinates in each bar would still have to be checked. What I pin is that the action is a descendant of `appBar()`, which is enough to catch an action that is dropped or placed in the body. The comments on the file and on `content()` also have to mention the action, because the builder now holds one more pointer that must outlive it.

@@ -1,8 +1,9 @@
 /*
  * Checks which buttons a sheet's bar shows and how the sheet closes, first through the plain table
- * behind barFor() and then with real sheets opened on the fixture's navigator. The content builder
- * notes the sheet type that navigation chose, so a test can check that choice beside the buttons
- * that follow from it. Opening a sheet is an asynchronous call: a test starts it, settles so that
+ * behind barFor() and then with real sheets opened on the fixture's navigator, with an action and
+ * without. The content builder notes the sheet type that navigation chose, so a test can check that
+ * choice beside the buttons that follow from it; it also notes the action it made, if a test asks
+ * for one. Opening a sheet is an asynchronous call: a test starts it, settles so that
  * the sheet is shown, closes it, and waits until the call is done.
  */
 #include "widgets/sheet_scaffold.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 namespace korvel::widgets {
 namespace {
@@ -37,7 +39,8 @@
         {"bottom with actions keeps close", SheetType::bottomSheet, true, {true, false, false}},
         {"side without actions", SheetType::sideSheet, false, {true, false, false}},
         {"side with actions", SheetType::sideSheet, true, {false, true, false}},
-        {"page", SheetType::page, false, {false, true, false}},
+        {"page without actions", SheetType::page, false, {false, true, false}},
+        {"page with actions", SheetType::page, true, {false, true, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdaptiveSheetScaffold::barFor(c.type, c.actions), c.bar) << c.name;
@@ -46,14 +49,21 @@
 
 class SheetScaffoldTest : public DialogFixture {
 protected:
-    static navigation::SheetBuilder content(const char* title, QList<SheetType>* seen)
-    {
-        // Holds plain pointers to the title and the list, so both must outlive the builder; the
-        // tests pass literals and a local list.
-        return [title, seen](QWidget* parent, SheetType type) {
+    // With action given, the sheet gets one action, which is noted there; otherwise it has none.
+    static navigation::SheetBuilder content(const char* title, QList<SheetType>* seen,
+                                            QPointer<QWidget>* action = nullptr)
+    {
+        // Holds plain pointers to the title, the list and the noted action, so all of them must
+        // outlive the builder; the tests pass literals and locals.
+        return [title, seen, action](QWidget* parent, SheetType type) {
             *seen << type;
-            return new AdaptiveSheetScaffold(type, new QLabel(QStringLiteral("body")), QString::fromLatin1(title), {},
-                                             parent);
+            QList<QWidget*> actions;
+            if (action) {
+                *action = new QLabel(QStringLiteral("action"));
+                actions << action->data();
+            }
+            return new AdaptiveSheetScaffold(type, new QLabel(QStringLiteral("body")), QString::fromLatin1(title),
+                                             actions, parent);
         };
     }
     // The scaffold of the sheet on top, the route's widget or inside the frame the navigator gives it.
@@ -68,6 +78,46 @@
     // button.
     QAbstractButton* close() const { return shownSheet()->closeButton(); }
     QAbstractButton* back() const { return shownSheet()->backArrow(); }
+    // What the bar on top really shows, in the form barFor() gives. Needs a sheet with a title label.
+    AdaptiveSheetScaffold::Bar shownBar() const
+    {
+        const bool centred = shownSheet()->titleLabel()->alignment().testFlag(Qt::AlignHCenter);
+        return {close() != nullptr, back() != nullptr, centred};
+    }
+
+    // Opens a sheet with showExtend or showSheet, checks its type and bar, and closes it with the
+    // button the bar has. A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkSheet(bool extend, bool withAction, SheetType type)
+    {
+        SCOPED_TRACE(::testing::Message() << (extend ? "showExtend" : "showSheet")
+                                          << (withAction ? " with an action" : " without actions"));
+        QList<SheetType> seen;
+        QPointer<QWidget> action;
+        const navigation::SheetBuilder builder = content("Tools", &seen, withAction ? &action : nullptr);
+        auto opened = start(extend ? navigation::showExtend(&root, builder) : navigation::showSheet(&root, builder));
+        settle();
+        ASSERT_EQ(seen, QList<SheetType>{type});
+        AdaptiveSheetScaffold* scaffold = shownSheet();
+        ASSERT_NE(scaffold, nullptr);
+        ASSERT_NE(scaffold->titleLabel(), nullptr);
+        const AdaptiveSheetScaffold::Bar expected = AdaptiveSheetScaffold::barFor(type, withAction);
+        ASSERT_EQ(shownBar(), expected);
+        if (withAction) {
+            ASSERT_FALSE(action.isNull());
+            EXPECT_TRUE(scaffold->appBar()->isAncestorOf(action.data()));
+        }
+
+        QAbstractButton* button = expected.close ? close() : back();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+        EXPECT_EQ(opened->value, std::optional<navigation::RouteResult>(navigation::RouteResult()));
+        settle();
+        EXPECT_EQ(root.routes().size(), 1u);
+        // The scaffold owns its actions, so the action goes with the sheet.
+        EXPECT_TRUE(waitUntil([&] { return action.isNull(); }));
+    }
 };
 
 TEST_F(SheetScaffoldTest, SideSheetClosesWithItsCloseButtonAndBackWithNothing)
@@ -89,6 +139,7 @@
     settle();
     EXPECT_TRUE(root.handleBack());
     ASSERT_TRUE(waitUntil([&] { return backed->done; }));
+    EXPECT_EQ(backed->value, std::optional<navigation::RouteResult>(navigation::RouteResult()));
     settle();
     // Only the base route is left, so both ways of closing took their sheet off the stack.
     EXPECT_EQ(root.routes().size(), 1u);
@@ -136,5 +187,22 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->done; }));
 }
 
+TEST_F(SheetScaffoldTest, WideViewSideSheetsShowTheBarForTheirActionsAndCloseWithIt)
+{
+    for (const bool withAction : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(checkSheet(false, withAction, SheetType::sideSheet));
+        ASSERT_NO_FATAL_FAILURE(checkSheet(true, withAction, SheetType::sideSheet));
+    }
+}
+
+TEST_F(SheetScaffoldTest, MobileViewPagesAndBottomSheetsShowTheBarForTheirActionsAndCloseWithIt)
+{
+    resizeWindow(400, 700);
+    for (const bool withAction : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(checkSheet(false, withAction, SheetType::bottomSheet));
+        ASSERT_NO_FATAL_FAILURE(checkSheet(true, withAction, SheetType::page));
+    }
+}
+
 } // namespace
 } // namespace korvel::widgets
